Saving a slip report can succeed and still leave a file that the program later rejects as damaged. A self-defined slip can put a cross or mark beyond the position limit that loading enforces, and the loss only shows when the report is opened.

A report with such far-off positions should save, load again and print the same, even if those positions are stored at the limit. If loading would refuse the page size, margins or colour, saving should fail with an error and leave the existing file untouched. Loading should also refuse the coordinate -2147483648, which slips through today.

The reader and the writer of a slip report disagree about what a valid report is. readPoint refuses any coordinate for which std::abs gives more than kMaxPosition, which is 100000, and parsePayload refuses page sizes and margins outside its own limits as well as an invalid colour. saveSlipReport knows none of this. It hands slipReportBytes(report) straight to writeFileAtomically and returns that function's result, so a report the reader will not take is still saved as a success.

The comment above kMaxPosition says the limit is far beyond any position the program makes. I don't think that holds. The self-defined slip takes its positions from edits that only have to hold whole numbers, and crossPosition is documented as having no range check. A user who types one digit too many gets a cross far off the paper, and the page still previews and prints, only without that cross.

Take a job with one cross at (150000, 60). Today saveSlipReport returns true. On loading, readPoint evaluates std::abs(150000) > 100000, which is true, so it returns false, parsePayload fails and the user gets the damaged message. This assumes that payloadOf writes the coordinates unchanged, which it probably does. Nothing is wrong with that file except that its own writer ignored the reader's limit.

A mark that does not print can cause the same failure. readPoint applies the check to the coordinates whatever value it reads into present. A Glücksspirale mark that is switched off but has a wild position can therefore make the whole report unloadable, although it contributes nothing to the printed page. Bounding only the visible entries would leave that case broken, so every mark position has to be covered.

The obvious alternative is to relax the reader, by raising kMaxPosition or dropping the check. I don't want that, because the limit is there to catch garbage that happens to pass the checksum, and that reason still stands. It would also change which byte arrays readSlipReport accepts, and tests probably rely on those rejections. The limit stays, and the writer learns to respect it.

For positions, refusing the save would be needlessly harsh, because there is a harmless answer. The largest page side is 2000 mm, which is about 7559 report pixels at 96 per inch. A coordinate of 100000 or -100000 is therefore far off any page the file can describe, and moving a farther coordinate to that limit cannot bring anything onto the paper. The cross at (150000, 60) is stored as (100000, 60), loads again, and the printed page is the same. Each coordinate is clamped separately, so the 60 stays 60.

Page size, margins and colour have no such neutral replacement. Shrinking a page or trimming a margin would quietly alter the report, and that is worse than saying no. For those, saveSlipReport should return false before it writes anything. A good report already stored at that path then survives, whereas today it is replaced by one that cannot be opened.

Margins give a concrete example. On a page of 106 × 180 mm, half the shorter side is 53, and the reader requires each margin to be strictly below that. With a left margin of 53 mm, today's save succeeds and the later load fails. With the change, the same report is refused at once, while 52.9 is still saved and loaded. I expect this to be rare, because the form probably passes a page without margins, but saveSlipReport takes any QPageLayout.

The refusal needs a message, and I would rather not introduce a new German text here. programtexts.h says that the word lists are checked against the literals inside translate calls, so a new literal would probably need entries in other files. savefile.h already offers writeErrorText, which names the file and gives a reason for a POSIX error number. EINVAL fits a report with values that cannot be stored. I still have to check how its reason reads in German, but the sentence around it is the one users get for other failed writes. The error pointer is tested before it is set, as writeFileAtomically treats it as optional too.

To stop the two sides from drifting apart again, the limits should exist once. pageSizeFits, marginsFit and positionFits hold the comparisons; parsePayload and readPoint call them, and pageAndColourFit uses the first two for saving. The comparisons on sizes and margins keep their meaning: a page side must be above 0 and at most 2000, and a margin must be at least 0 and below half the shorter side. They are written as conditions that must hold, so NaN still fails them.

Moving the position check into a shared function also closes a small hole. In readPoint, std::abs applied to -2147483648 has no representable result in a 32-bit int. In practice it usually comes back negative, and a negative number is not greater than 100000, so the coordinate passes. Comparing against -kMaxPosition and kMaxPosition directly avoids the overflow and refuses the value. Coordinates of exactly 100000 and -100000 remain accepted, which matters because those are the values the clamp produces.

I want the clamping in saveSlipReport and not in slipReportBytes. slipReportBytes is also called directly to build input for readSlipReport, and a test may well use it to produce an out-of-range report that must be rejected. Leaving its output alone keeps that possible, and a short comment there says where the limits are applied. For a report already within the limits, the clamp returns the same coordinates, so the saved bytes are the same as before. The stored format and kVersion do not move.

Files saved earlier with far-off positions are still refused, since the reader's limit has not changed. On the include side, std::min, std::clamp and std::optional call for algorithm and optional, EINVAL needs cerrno, and cmath has no purpose left once std::abs is gone.

Tests should save and load a job with a cross at (150000, 60) and a non-printing mark at a large negative position, and expect (100000, 60) and -100000 back. Another should save a good report, try to save one with a 53 mm margin on 106 × 180 mm over it, and expect false, a non-empty error and the first report still loadable. An invalid colour and a page side above 2000 mm deserve the same check. Finally, readSlipReport should refuse bytes containing -2147483648 and accept exactly 100000 and -100000.

@@ -5,6 +5,11 @@
  * checks these in that order before parsePayload rebuilds the layout and job field by field, in
  * the order payloadOf wrote them. Every rejection yields the same "damaged" message; only a file
  * that cannot be opened gets its own.
+ *
+ * saveSlipReport applies the reader's limits before it writes, so that a saved report is not
+ * called damaged later. Positions beyond the limit are moved to it, which changes nothing on
+ * the paper. A report whose page size, margins or colour the reader would refuse is not saved,
+ * and a file already at the path stays as it is.
  */
 #include "print/slipreportfile.h"
 
@@ -17,7 +22,9 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QIODevice>
-#include <cmath>
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 
 namespace zp {
 
@@ -30,10 +37,44 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 // The length of a SHA-256 digest, stored at the very end of the file.
 constexpr int kDigestSize = 32;
-// far beyond any paper or position the program makes; guards against garbage that
-// happens to pass the checksum (a foreign file written in the same frame)
+// far beyond any paper the program makes; guards against garbage that happens to pass
+// the checksum (a foreign file written in the same frame)
 constexpr double kMaxPageMm = 2000;
+// In report pixels, and far off the largest page: 2000 mm are about 7559 of them. The edits of
+// a self-defined slip take any whole number, so a report can hold positions beyond this.
 constexpr int kMaxPosition = 100000;
+
+// The limits of a stored report, asked both when reading and when saving. Each is worded as
+// what must hold, so that NaN fails it.
+
+// Each side must lie in (0, 2000] mm.
+bool pageSizeFits(QSizeF mm)
+{
+    return mm.width() > 0 && mm.width() <= kMaxPageMm && mm.height() > 0 && mm.height() <= kMaxPageMm;
+}
+
+// Each margin must be non-negative and under half the shorter side. On 106 × 180 mm, 53 is
+// refused and 52.9 is accepted.
+bool marginsFit(const QMarginsF& margins, QSizeF mm)
+{
+    const double limit = std::min(mm.width(), mm.height()) / 2;
+    for (double m : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        if (!(m >= 0 && m < limit))
+            return false;
+    return true;
+}
+
+// Compared on both sides rather than by std::abs, which overflows for the smallest int.
+bool positionFits(QPoint p)
+{
+    return p.x() >= -kMaxPosition && p.x() <= kMaxPosition && p.y() >= -kMaxPosition && p.y() <= kMaxPosition;
+}
+
+// The nearest position that fits. One that does not fit lies off the page before and after.
+QPoint boundedPosition(QPoint p)
+{
+    return QPoint(std::clamp(p.x(), -kMaxPosition, kMaxPosition), std::clamp(p.y(), -kMaxPosition, kMaxPosition));
+}
 
 QString damagedText() { return translate(QStringLiteral("Die Datei „%1“ ist kein gespeicherter Bericht dieses Programms oder sie ist beschädigt.")); }
 QString unreadableText() { return translate(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2")); }
@@ -46,11 +87,10 @@
 {
     qint32 x = 0, y = 0;
     in >> present >> x >> y;
-    // Only the coordinates are range-checked. The stream status is checked later by the caller.
-    if (std::abs(x) > kMaxPosition || std::abs(y) > kMaxPosition)
-        return false;
     p = QPoint(x, y);
-    return true;
+    // Only the coordinates are range-checked, those of absent points too. The stream status is
+    // checked later by the caller.
+    return positionFits(p);
 }
 
 QByteArray payloadOf(const SlipReport& r)
@@ -85,18 +125,15 @@
     quint8 landscape = 0;
     quint32 pages = 0;
     in >> w >> h >> landscape >> ml >> mt >> mr >> mb >> pages;
-    // The negated range test also rejects NaN. Each side must lie in (0, 2000] mm.
-    if (in.status() != QDataStream::Ok || !(w > 0 && w <= kMaxPageMm && h > 0 && h <= kMaxPageMm) || landscape > 1 ||
-        pages != 1)
-        return false;
-    // Each margin must be non-negative and under half the shorter side. On 106 × 180 mm, 53 is
-    // refused and 52.9 is accepted.
-    for (double m : {ml, mt, mr, mb})
-        if (!(m >= 0 && m < std::min(w, h) / 2))
-            return false;
-    const QPageSize size(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    r.layout = QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                           QMarginsF(ml, mt, mr, mb), QPageLayout::Millimeter);
+    if (in.status() != QDataStream::Ok || landscape > 1 || pages != 1)
+        return false;
+    const QSizeF mm(w, h);
+    const QMarginsF margins(ml, mt, mr, mb);
+    if (!pageSizeFits(mm) || !marginsFit(margins, mm))
+        return false;
+    const QPageSize size(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    r.layout = QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
+                           QPageLayout::Millimeter);
 
     SlipJob& job = r.job;
     in >> job.font >> job.colour >> job.picture;
@@ -119,10 +156,32 @@
     return in.status() == QDataStream::Ok && in.atEnd() && job.colour.isValid();
 }
 
+// Whether parsePayload would take the report's page size, margins and colour. These cannot be
+// changed to fit without changing the report, unlike positions off the page.
+bool pageAndColourFit(const SlipReport& r)
+{
+    const QSizeF mm = r.layout.pageSize().size(QPageSize::Millimeter);
+    return pageSizeFits(mm) && marginsFit(r.layout.margins(QPageLayout::Millimeter), mm) && r.job.colour.isValid();
+}
+
+// The report with all its positions within the limit. Marks that do not print are included,
+// because readPoint checks their coordinates as well.
+SlipReport withBoundedPositions(SlipReport r)
+{
+    for (QPoint& p : r.job.marks.position)
+        p = boundedPosition(p);
+    for (auto& c : r.job.crosses)
+        if (c)
+            c = boundedPosition(*c);
+    return r;
+}
+
 } // namespace
 
 QByteArray slipReportBytes(const SlipReport& report)
 {
+    // The report is written as it is, even beyond the reader's limits. saveSlipReport applies
+    // them before it calls this.
     const QByteArray payload = payloadOf(report);
     // Append mode lets the stream write after the magic. The payload goes in as one
     // length-prefixed array, and the digest follows it raw.
@@ -166,7 +225,14 @@
 
 bool saveSlipReport(const QString& path, const SlipReport& report, QString* error)
 {
-    return writeFileAtomically(path, slipReportBytes(report), error);
+    // Refused before anything is written, so a report already at path is not replaced by one
+    // that cannot be loaded.
+    if (!pageAndColourFit(report)) {
+        if (error)
+            *error = writeErrorText(path, EINVAL);
+        return false;
+    }
+    return writeFileAtomically(path, slipReportBytes(withBoundedPositions(report)), error);
 }
 
 SlipResult<SlipReport> loadSlipReport(const QString& path)
